When a protocol folder holds tables of two tests, `report` refuses to guess and asks the user to name one with `--test`. The tests pin that refusal, but not that following the advice works. Please cover a folder with answer tables of two tests: naming either one should succeed, count that test's own runs, and leave the other test out of the report.

The checks just before `CommandLineErrorsAndHelp` end with the ambiguous case: the output lists `Chemistry_1 Physics_1` and tells the user to pick a test with `--test`. That message is a promise, and I want a test that keeps it. If the tool ignored the name and always read the first table, or merged the two, the refusal check would still pass and a teacher would get a report about the wrong test.

A useful case needs two complete answer tables, so that each name has something valid to select. `ReportOfAProtocolFolder` already builds one such table, but its heading row, with the byte order mark and the CRLF ending, is a local string called `heading`. A second test would have to copy it, and two copies of a sixteen-column heading drift apart easily. I therefore give the heading namespace scope as `kAnswersHeading`, and the existing test writes the same bytes from there. I could instead extend the existing test, but it already covers several concerns, and its folder contains a deliberately broken row that would blur the counts.

The new test gives the two tables different contents on purpose. The physics table has the keys `k1` and `k2`, so it holds two runs of one question. The chemistry table has `k3`, `k4` and `k5`, so it holds three runs of one question. With `--test Physics_1` I expect exit status 0 and `Прогонов: 2, вопросов: 1`. With `--test Chemistry_1` I expect `Прогонов: 3, вопросов: 1`. A merged reading would give five runs, and a reading that always took the same table would repeat one count, so either mistake fails at least one expectation. At present, neither command is run against a folder of this shape, so neither mistake would be noticed here.

Counts alone do not prove what was written, so the test also reads the HTML. Each report has to carry its own title, `Анализ теста «Физика»` or `Анализ теста «Химия»`, and must not mention the other subject at all. The title comes from the `Тест` column rather than from the file name, which is why the rows carry the Russian subject names while the option takes the table names. I pass `-o` with a separate file for each run, so that neither report can be mistaken for the other and the test does not depend on the default report name.

I leave the number of skipped lines out of the expectations. Both tables are well formed, and I would have to check how the summary words a zero, which has nothing to do with choosing a test. Rows are written in binary mode with explicit CRLF endings, as in the existing table, so the format differs in no respect that could affect the result. The program itself should need no change.

@@ -317,16 +317,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(work_ / "out"), fs::directory_iterator()), 2);
 }
 
+// The start of an answers table: the UTF-8 byte order mark, then the heading row; rows end in CRLF.
+const std::string kAnswersHeading =
+    "\xEF\xBB\xBF"
+    "Ключ прогона;Дата;Группа;Фамилия Имя Отчество;Тест;Раздел;Название раздела;Вопрос;"
+    "Тип ответа;Результат;Попыток;Секунд;Подсказка;Баллов за вопрос;Баллов получено;"
+    "Ответ\r\n";
+
 TEST_F(CliTest, ReportOfAProtocolFolder) {
-    // The UTF-8 byte order mark comes first, then the heading row; rows end in CRLF.
-    const std::string heading = "\xEF\xBB\xBF"
-                                "Ключ прогона;Дата;Группа;Фамилия Имя Отчество;Тест;Раздел;Название раздела;Вопрос;"
-                                "Тип ответа;Результат;Попыток;Секунд;Подсказка;Баллов за вопрос;Баллов получено;"
-                                "Ответ\r\n";
     fs::create_directories(work_ / "DOCUM");
     // Two good rows and one malformed line: the good ones count as runs, the bad one as skipped.
     std::ofstream(work_ / "DOCUM" / "Physics_1-answers.csv", std::ios::binary)
-        << heading << "k1;13.12.2026;7А;Иванов;Физика;1;Механика;1;текст;верно;1;10;нет;1;1;ОМ\r\n"
+        << kAnswersHeading << "k1;13.12.2026;7А;Иванов;Физика;1;Механика;1;текст;верно;1;10;нет;1;1;ОМ\r\n"
         << "k2;13.12.2026;7А;Петров;Физика;1;Механика;1;текст;неверно;1;10;нет;1;0;ВОЛЬТ\r\n"
         << "broken\r\n";
     // The program's folder stands for its DOCUM; the report goes to <test>-анализ.html in the current folder.
@@ -349,6 +351,33 @@
     const CliRun two = runCli({"report", "DOCUM"});
     EXPECT_EQ(two.status, 1);
     EXPECT_TRUE(two.shows("Chemistry_1 Physics_1; укажите тест (--test)")) << two.out;
+}
+
+// Two tests keep their tables in one folder: --test takes the named one, and the other stays out of its report.
+TEST_F(CliTest, ReportOfTheTestNamedAmongTwo) {
+    fs::create_directories(work_ / "DOCUM");
+    // Two runs of one test and three of the other, so that a mixed-up table shows in the count.
+    std::ofstream(work_ / "DOCUM" / "Physics_1-answers.csv", std::ios::binary)
+        << kAnswersHeading << "k1;13.12.2026;7А;Иванов;Физика;1;Механика;1;текст;верно;1;10;нет;1;1;ОМ\r\n"
+        << "k2;13.12.2026;7А;Петров;Физика;1;Механика;1;текст;неверно;1;10;нет;1;0;ВОЛЬТ\r\n";
+    std::ofstream(work_ / "DOCUM" / "Chemistry_1-answers.csv", std::ios::binary)
+        << kAnswersHeading << "k3;13.12.2026;7А;Иванов;Химия;1;Растворы;1;текст;верно;1;10;нет;1;1;СОЛЬ\r\n"
+        << "k4;13.12.2026;7А;Петров;Химия;1;Растворы;1;текст;неверно;1;10;нет;1;0;ВОДА\r\n"
+        << "k5;13.12.2026;7А;Сидоров;Химия;1;Растворы;1;текст;верно;1;10;нет;1;1;СОЛЬ\r\n";
+
+    const CliRun physics = runCli({"report", "DOCUM", "--test", "Physics_1", "-o", "physics.html"});
+    EXPECT_EQ(physics.status, 0) << physics.out << physics.err;
+    EXPECT_TRUE(physics.shows("Прогонов: 2, вопросов: 1")) << physics.out;
+    const std::string physicsHtml = slurp(work_ / "physics.html");
+    EXPECT_NE(physicsHtml.find("Анализ теста «Физика»"), std::string::npos);
+    EXPECT_EQ(physicsHtml.find("Химия"), std::string::npos);
+
+    const CliRun chemistry = runCli({"report", "DOCUM", "--test", "Chemistry_1", "-o", "chemistry.html"});
+    EXPECT_EQ(chemistry.status, 0) << chemistry.out << chemistry.err;
+    EXPECT_TRUE(chemistry.shows("Прогонов: 3, вопросов: 1")) << chemistry.out;
+    const std::string chemistryHtml = slurp(work_ / "chemistry.html");
+    EXPECT_NE(chemistryHtml.find("Анализ теста «Химия»"), std::string::npos);
+    EXPECT_EQ(chemistryHtml.find("Физика"), std::string::npos);
 }
 
 TEST_F(CliTest, CommandLineErrorsAndHelp) {
